The hue-selective edit goes wrong when a stored handle holds unusual numbers. A base hue outside 0..360 is pushed to the end of the range, so -10 acts as 0 instead of 350. A base hue that is not finite acts as a handle at 0 degrees and can shut out other handles. Treat base hues as positions on the circle, and leave handles without a finite one out of the blend and the nearest-handle search; if none is usable, the first still serves. Hold brightness and saturation within 0..1, with NaN meaning no change. Settings that amount to no change should return the colour untouched.

The hue-selective edit blends the settings of the two handles that enclose a colour's hue, and it compares hues in tenths of a degree. Tenths makes its conversion safe by clamping: anything below 0, and NaN, becomes 0, and anything above 360 becomes 360. That keeps the integer conversion defined, but a clamp is the wrong operation for an angle. HgNearestHandle passes the same baseHue through WrapDegrees, so the two halves of the feature can disagree about where a handle sits.

Take handle 0 with baseHue -10 and handle 5 at 300, and a colour at hue 350. Tenths(-10) is 0 today, so the pair from handle 5 to handle 0 runs from 3000 to 3600, and the hue at 3500 sits five sixths of the way along it. The colour gets a mixture, although it lies exactly on handle 0. HgNearestHandle, by contrast, puts that handle at 350 and reports a distance of zero. Once Tenths wraps, the base becomes 3500 and the colour takes handle 0 alone.

I put the wrap inside Tenths rather than at the place where the bases are filled in. Both uses of Tenths concern a hue, and the colour's hue is already wrapped before it arrives, so a second wrap leaves it alone. The two clamping lines then have no purpose, because WrapDegrees returns a value on the circle for every input, including infinities. A base of exactly 360 becomes 0, which is the same point, and the existing handling of a pair that spans 0 degrees covers it.

A base hue that is not finite is a different case, because no wrap can give it a meaningful place. Today it lands at 0, and the damage is wider than one handle. With bases 0, 60, NaN, 180, 240 and 300, the second pair goes from 600 to 0. Since b is less than a, that pair is read as spanning 0 degrees and b becomes 3600. The pair now covers everything from 60 to 360, and the loop stops at the first match, so the sound handles at 180, 240 and 300 are never reached for the hues between.

For a colour at hue 240 in that example, the weights should be proportional to the position within the pair: 0.4 for the handle at 60 and 0.6 for the broken one. The new loop collects the handles with a finite base first and pairs those. The ring becomes 0, 60, 180, 240, 300, and hue 240 takes the handle at 240 alone. A hue of 120 is shared evenly between the handles at 60 and 180, which is a sensible way to close the gap.

Keeping separate arrays of handle indices and base hues lets the body of the loop stay as it is, because i and next still name handles in the record. With one usable handle, the pair consists of that handle twice, and a colour on any other hue falls through to the nearest-handle search. With none, the loop is not entered, so the remainder by count is never taken with a zero count. HgNearestHandle has to skip the same handles, or it could still pick one that the blend has excluded.

When every base hue is unusable, HgNearestHandle still returns 0, because best starts there. It gives the same answer today, since all the handles then sit at 0 and the first one wins. I considered returning an error instead, but the sampling code uses the result as a handle index and the edit chain takes a status from the edit, so a new failure would reach places that work now.

The settings need the same care. One NaN brightness makes the whole bright sum NaN wherever that handle has weight, and a NaN saturation does the same to sat. A negative saturation can pull sat below 0, which probably ends in a negative saturation and so a colour on the opposite side of grey. Num_ClampOr fits well here: it holds a number within 0..1 and returns 0.5, the value for no change, in place of a NaN. The hue shift already goes through WrapShift, so it needs nothing new.

HandlesNeutral should judge the settings that the blend will use, not the raw fields. Otherwise a record whose only oddity is a NaN brightness would go through the full calculation just to change nothing. I therefore read both through one small SettingsOf function. A shift of a full turn now counts as neutral too, so the colour comes back exactly as given. For settings in range the sums keep the same values, because the settings only widen from float to double.

Tests should pin the -10 case at hue 350, and 370 behaving as 10. They should also cover the NaN base with a colour at hue 240, and HgNearestHandle skipping that handle for a hue near 0. A NaN brightness on an otherwise neutral record should return the input unchanged, and a saturation of -0.2 should act like 0. One more case with every base hue NaN should confirm that the nearest handle is still 0.

@@ -89,17 +89,32 @@
     return *t;
 }
 
-// Tenths of a degree, rounded by adding 0.5 and truncating. The value is first held inside the
-// circle so that the conversion is always defined.
+// Tenths of a degree of a hue, rounded by adding 0.5 and truncating. The hue is first wrapped
+// into the circle, so that the conversion is always defined and -10 is the same place as 350.
 int32_t Tenths(double degrees) {
-    if (!(0.0 <= degrees)) degrees = 0.0;
-    if (degrees > 360.0) degrees = 360.0;
-    return int32_t(degrees * 10.0 + 0.5);
+    return int32_t(WrapDegrees(degrees) * 10.0 + 0.5);
+}
+
+// A handle whose base hue is not a finite number has no place on the ring.
+bool OnRing(const HueHandle& h) {
+    return std::isfinite(h.baseHue);
+}
+
+// The settings of a handle as the edit uses them: the shift taken the short way, brightness and
+// saturation held within 0..1. A setting that is not a number changes nothing.
+struct HandleSettings {
+    double shift, brightness, saturation;
+};
+
+HandleSettings SettingsOf(const HueHandle& h) {
+    return {WrapShift(h.hueShift), Num_ClampOr(h.brightness, 0.0f, 1.0f, 0.5f),
+            Num_ClampOr(h.saturation, 0.0f, 1.0f, 0.5f)};
 }
 
 bool HandlesNeutral(const EditPars* p) {
     for (const HueHandle& h : p->hue) {
-        if (h.hueShift != 0.0f || h.brightness != 0.5f || h.saturation != 0.5f) return false;
+        HandleSettings s = SettingsOf(h);
+        if (s.shift != 0.0 || s.brightness != 0.5 || s.saturation != 0.5) return false;
     }
     return true;
 }
@@ -200,9 +215,10 @@
 int32_t HgNearestHandle(const EditPars* editPars, float hue) {
     if (editPars == nullptr || std::isnan(hue)) return kStatusProblem;
     double h = WrapDegrees(hue);
-    int32_t best = 0;
+    int32_t best = 0;  // also the answer when no handle is on the ring
     double bestDistance = 1e300;
     for (int32_t i = 0; i < kEditHueCount; ++i) {
+        if (!OnRing(editPars->hue[i])) continue;
         double d = std::fabs(h - WrapDegrees(editPars->hue[i].baseHue));
         if (d > 180.0) d = 360.0 - d;
         if (d < bestDistance) {
@@ -223,13 +239,23 @@
     double S = in[1], Y = in[2];
 
     int32_t h = Tenths(hue);
-    int32_t base[kEditHueCount];
-    for (int i = 0; i < kEditHueCount; ++i) base[i] = Tenths(editPars->hue[i].baseHue);
+    // The handles on the ring in array order. One without a usable base hue is left out, and its
+    // neighbours form a pair across the gap.
+    int ring[kEditHueCount] = {};
+    int32_t base[kEditHueCount] = {};
+    int count = 0;
+    for (int i = 0; i < kEditHueCount; ++i) {
+        if (!OnRing(editPars->hue[i])) continue;
+        ring[count] = i;
+        base[count] = Tenths(editPars->hue[i].baseHue);
+        ++count;
+    }
     double w[kEditHueCount] = {};
     bool found = false;
-    for (int i = 0; i < kEditHueCount && !found; ++i) {
-        int next = (i + 1) % kEditHueCount;
-        int32_t a = base[i], b = base[next], hh = h;
+    for (int k = 0; k < count && !found; ++k) {
+        int nextK = (k + 1) % count;
+        int i = ring[k], next = ring[nextK];
+        int32_t a = base[k], b = base[nextK], hh = h;
         if (b < a) {  // the pair spans 0 degrees
             if (hh < b) hh += 3600;
             b += 3600;
@@ -251,10 +277,10 @@
     double shift = 0, bright = 0, sat = 0;
     for (int i = 0; i < kEditHueCount; ++i) {
         if (w[i] == 0.0) continue;
-        const HueHandle& handle = editPars->hue[i];
-        shift += w[i] * WrapShift(handle.hueShift);
-        bright += w[i] * handle.brightness;
-        sat += w[i] * handle.saturation;
+        HandleSettings s = SettingsOf(editPars->hue[i]);
+        shift += w[i] * s.shift;
+        bright += w[i] * s.brightness;
+        sat += w[i] * s.saturation;
     }
     out[0] = float(WrapDegrees(hue + shift));
     if (out[0] >= 360.0f) out[0] = 0.0f;
